The sort fuzzer checks DeviceList::Sort on one kind of list: a fresh one, filled by appending each line in turn. In real use the same lines can also arrive through edits, through an earlier reordering, or as a loaded file image, and a fault that shows up only in such a list passes unnoticed. For every input, the fuzzer should also sort lists that reached the same lines in those three ways, and hold each to the same result. It should check that sorting again changes nothing, and a failure in a list check should say which list broke.

FuzzOne splits the input into lines, sorts a copy with SortLines, and then builds a single DeviceList by calling Append for each line. That list is sorted once and compared with the SortLines result. This is a good check of the order itself, but it looks at DeviceList in only one state, the one that exists right after appending everything.

That state is special. DeviceLines keeps all texts in one byte buffer, with an offset and a length per line, and after nothing but appends each text lies after the text of the previous line. Index order and buffer order are therefore the same, and there are no leftover bytes from replaced or removed lines. The main window's commands replace, insert and remove lines, and a list can also be reordered or assigned from a file image. None of those states reaches the sort in this fuzzer today.

The difference matters most for lines that compare equal while their bytes differ. In code page 936 a lone lead byte at the end of a line is ignored, so "abc" and "abc\x81" are equal to CompareLines. The exchange sort that defines the order leaves such a pair alone when it has only these two lines. A sort that settled ties by position in the buffer instead of by index would be wrong, but on an appended list the two positions always agree, so the present check could not tell.

Take the input whose first byte is 0 and whose rest is "abc\x81", a line feed and "abc". SortLines must give "abc\x81" and then "abc". The present code appends them in that order, so "abc\x81" starts at offset 0 and "abc" at offset 4, and a faulty tie rule based on offsets still produces the expected result. In a list where the lines are appended back to front and then put right by Reorder, "abc" starts at offset 0 and "abc\x81" at offset 3. The same faulty rule now puts "abc" first, and the comparison with the SortLines result fails.

I therefore want several lists per input, all holding the same lines in the same order, each reached by a different route. The expected result is one and the same for all of them, because the program's order depends on the lines and their starting order and not on how they are stored. That keeps the oracle as it is: the vector sorted by SortLines, which the other checks in FuzzOne already hold to order and permutation.

The edited list starts with a spare text at every even index, and those lines are then replaced from the last to the first. Since SplitLines always gives at least one line, index 0 always exists and is always replaced, so even an input with a single line goes through ReplaceAt. After that a spare line goes in at the middle and comes out again, which covers InsertAt and RemoveAt without changing which lines the list holds.

The spare text deliberately contains the bytes 0x81 and 0x40, a whole double-byte character in code page 936. For an input such as "b" and "a", no line holds a lead byte, yet the edited list can still have one in the unused part of its buffer. The sort probably looks at the bytes to choose between comparing bytes and comparing characters, and whichever it chooses, the result has to be "a", "b". With a plain ASCII spare text that situation would never arise from the edits alone.

The image list imitates a loaded file: one ByteBuffer with each text followed by a line feed, plus the spans of the texts, handed to DeviceLines::FromImage and then to Assign. I use FromImage rather than FromLinesText because the latter forbids carriage returns in a line, and SplitLines keeps them. FromImage asks only that each span lies inside the image, and Assign asks that no line holds a zero byte; the builder meets the first, and SplitLines drops zero bytes before any list is built.

An alternative is to let bytes of the input choose a random series of edits. That would explore more states, but it would take bytes away from the lines or change what the existing first byte means, and I would then need a model of the list to know which lines it should hold. Fixed routes that all end in the same lines need no model, and they keep every present input meaning what it means now.

Building the lists by inserting every line at index 0 is also tempting, because it reverses the buffer in a single loop. However, each insertion moves all the later lines, so the work grows quadratically, and the comment on kMaxExchangeSortLines says that long inputs are meant to stay fast. Appending backwards and calling Reorder once reaches the same kind of layout with linear work, and the edited list makes just one insertion and one removal.

Each list gets three checks. Before sorting it must hold the input lines, so that a mistake in an editing operation, or in a builder here, is not reported as a sorting fault. After the first sort it must equal the SortLines result. After a second sort it must still equal it: in a sorted list no earlier line compares greater than a later one, so the exchange sort makes no swap, not even between equal lines with different bytes. The check takes the list by value, since it sorts it and nobody needs it afterwards.

With four lists behind the same checks, a bare message would leave the reader guessing which route failed. Require therefore gains an optional last argument that is printed right after the message, such as " (reordered list)". Its default is an empty string, so the calls that concern SortLines alone print exactly what they print now. The message about DeviceList::Sort keeps its wording and gains only that suffix.

The file is itself the test, so what needs pinning down is that all four routes run on each input, including inputs longer than 64 lines. For that reason the list checks stay ahead of the early return that skips the exchange sort. The cost is eight list sorts per input where there was one, which I accept because they are not quadratic. A seed with the "abc\x81" and "abc" pair is worth having in the corpus, since it makes the tie case reachable at once.

@@ -1,17 +1,23 @@
 // Fuzzes the program's line order: SortLines and DeviceList::Sort must give an
 // ordered permutation of the lines, byte order when no line holds a lead byte,
 // and for short lists exactly the order of the plain exchange sort that defines it.
+// DeviceList::Sort is held to this on lists that reached the same lines by different
+// routes (appends, edits, a reordering, a file image), since each leaves the texts
+// placed differently in memory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/bulk_memory.h"
 #include "core/compare_lines.h"
+#include "core/device_lines.h"
 #include "core/device_list.h"
 #include "core/line_sort.h"
 
@@ -22,11 +28,16 @@
 // permutation are checked, so that long inputs stay fast.
 constexpr std::size_t kMaxExchangeSortLines = 64;
 
-void Require(bool condition, const char* what) {
+// The text of lines that are gone again before the sort. It holds a lead byte of
+// code page 936, which may stay behind in the list's memory but is in no line.
+constexpr std::string_view kSpareText = "spare \x81\x40";
+
+// whichList follows the message, to tell the lists of one input apart.
+void Require(bool condition, const char* what, const char* whichList = "") {
   if (condition) {
     return;
   }
-  std::fprintf(stderr, "fuzz_sort: %s\n", what);
+  std::fprintf(stderr, "fuzz_sort: %s%s\n", what, whichList);
   std::abort();
 }
 
@@ -57,6 +68,61 @@
   return lines;
 }
 
+// The four lists below hold the same lines in the same order.
+
+DeviceList AppendedList(const std::vector<std::string>& lines, CodePage codePage) {
+  DeviceList list(codePage);
+  for (const std::string& line : lines) {
+    list.Append(line);
+  }
+  return list;
+}
+
+// Every other line starts as the spare text and is replaced, the last one first;
+// then a spare line comes and goes in the middle.
+DeviceList EditedList(const std::vector<std::string>& lines, CodePage codePage) {
+  DeviceList list(codePage);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    list.Append(i % 2 == 0 ? kSpareText : std::string_view(lines[i]));
+  }
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (i % 2 == 0) {
+      list.ReplaceAt(static_cast<int>(i), lines[i]);
+    }
+  }
+  const int middle = list.Count() / 2;
+  list.InsertAt(middle, kSpareText);
+  list.RemoveAt(middle);
+  return list;
+}
+
+// Appended back to front and then put right, so the texts lie in reverse.
+DeviceList ReorderedList(const std::vector<std::string>& lines, CodePage codePage) {
+  DeviceList list(codePage);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    list.Append(*line);
+  }
+  std::vector<std::uint32_t> order(lines.size());
+  std::iota(order.rbegin(), order.rend(), 0U);
+  list.Reorder(order);
+  return list;
+}
+
+// Taken whole from one image, as a loaded file is, with a line feed after each text.
+DeviceList ImageList(const std::vector<std::string>& lines, CodePage codePage) {
+  ByteBuffer image;
+  DeviceLines::SpanList spans;
+  for (const std::string& line : lines) {
+    spans.push_back({static_cast<std::uint32_t>(image.size()),
+                     static_cast<std::uint32_t>(line.size())});
+    image.insert(image.end(), line.begin(), line.end());
+    image.push_back('\n');
+  }
+  DeviceList list(codePage);
+  list.Assign(DeviceLines::FromImage(std::move(image), std::move(spans)));
+  return list;
+}
+
 bool IsOrdered(const std::vector<std::string>& lines, CodePage codePage) {
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (CompareLines(lines[i], lines[i + 1], codePage) > 0) {
@@ -72,6 +138,17 @@
   return a == b;
 }
 
+// A sorted list has no pair for the exchange sort to swap, so a second sort must
+// leave it alone, equal lines with different bytes included.
+void CheckListSort(DeviceList list, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& sorted, const char* whichList) {
+  Require(list.Lines() == lines, "DeviceList does not hold the input lines", whichList);
+  list.Sort();
+  Require(list.Lines() == sorted, "DeviceList::Sort differs from SortLines", whichList);
+  list.Sort();
+  Require(list.Lines() == sorted, "DeviceList::Sort changes a sorted list", whichList);
+}
+
 void FuzzOne(CodePage codePage, std::string_view text) {
   const std::vector<std::string> lines = SplitLines(text);
 
@@ -80,12 +157,10 @@
   Require(IsOrdered(sorted, codePage), "sorted lines are out of order");
   Require(IsPermutation(sorted, lines), "sorted lines are not the input lines");
 
-  DeviceList list(codePage);
-  for (const std::string& line : lines) {
-    list.Append(line);
-  }
-  list.Sort();
-  Require(list.Lines() == sorted, "DeviceList::Sort differs from SortLines");
+  CheckListSort(AppendedList(lines, codePage), lines, sorted, " (appended list)");
+  CheckListSort(EditedList(lines, codePage), lines, sorted, " (edited list)");
+  CheckListSort(ReorderedList(lines, codePage), lines, sorted, " (reordered list)");
+  CheckListSort(ImageList(lines, codePage), lines, sorted, " (image list)");
 
   // Without lead bytes the order is byte order, at any length of the list.
   const bool byBytes = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
